The minisign fuzz target reads its signature input only in the form the update manifest carries, as Base64 text. The same readers also accept a detached package signature file as it is, and this target never exercises that form. Have each input go through the detached form too, with the same checks as the update form. A Base64 signature in the existing seeds should also reach the detached reader in readable form, without a change to the input layout. When a check fails, the printed line should say which kind of signature was being read.

LLVMFuzzerTestOneInput splits the input at the first NUL byte into a signature text and a key setting. It then calls trusted_comment, read_minisign_keys and verify_file without a subject. In the platform header that parameter defaults to kUpdateSubject, whose signature_in_base64 is true, so each call treats the signature as Base64. The header also declares kPackageSubject, where signature_in_base64 is false and the signature file is read as it is. That second way into the parser gets no fuzzing here, although a detached file is just as much arbitrary bytes as a manifest entry.

The cause is simply the defaulted argument. The checks themselves do not depend on the form: a failure must carry a short message in valid UTF-8, a trusted comment must be valid UTF-8, and a signature whose comment cannot be read must not verify. I can therefore move the body into a function, check_signature, that takes a MinisignSubject and passes it to all three readers. The entry point then only decides which text goes with which subject.

The existing early exits matter for that move. Today a rejected key setting or a failed verification returns 0 from the entry point, which is right while there is only one form to try. If I just appended a second round of calls after the first, most inputs would leave before reaching it, because random bytes rarely verify. Inside check_signature the same exits become plain returns that end one form only, and the next form still runs.

Passing the signature as it is to kPackageSubject is necessary but not enough. The seed signatures were made for kSignedContent, and the target reads them in Base64 today. Handed unchanged to the detached reader, such a seed is one long run of Base64 characters rather than a signature file, so it probably fails at the first step. The fuzzer would have to discover the readable layout by mutation, and it has practically no chance of finding a valid Ed25519 signature that way. So I also decode the signature text and give the result to the detached reader as a third case.

I considered using a leading byte of the input to select the form. That would make the target faster per input, but it changes the layout, and every existing seed would then lose its first signature character to the selector. Running all the forms on each input keeps the NUL-separated layout and the meaning of the stored seeds. The cost is up to three verifications of a very small file per input, which I accept for this target.

The decoder can be small and lenient, because it is not under test and only produces another input for the readers. It skips any character that is not a Base64 digit, so padding and line breaks need no special handling. Text that is not Base64 at all still yields some bytes if it holds at least two Base64 digits, and these are a legitimate arbitrary input for the detached reader. Each digit adds six bits, and a byte is emitted once eight or more are held. At most twelve bits are ever held, so masking with 0xfff keeps everything that is needed and the value stays bounded for long inputs.

Take the signature QUJD with an empty key setting. Under the present lines, the readers see QUJD once, as Base64 for an update. Under the new lines they see that same case first, then QUJD as a detached package signature, and then ABC as a detached package signature. The digits have the values 16, 20, 9 and 3, and together they make the bytes 65, 66 and 67. An empty signature is also well defined: the decoder returns an empty string, and the detached reader gets the empty text twice, which is redundant but harmless.

With two subjects in play, the line printed by violation is no longer specific enough. For an empty failure text it currently prints "minisign_fuzzer: failure without a message: " and nothing more, which would leave open which form produced it. I pass the subject to violation and expect_good_failure and print subject.what after the program name, so a package case reads "minisign_fuzzer: package: failure without a message: ". Since what is a std::string_view, it needs the same length-limited format as detail.

I do not add a check that the update form and the decoded detached form agree. It is tempting, because a signature that verifies in one should probably verify in the other. However, my decoder is deliberately looser than a strict one, and I would still have to check how the real reader treats white space, padding and size. A disagreement could then be an artefact of the fuzz target rather than a defect in the readers, and a fuzz target that aborts for its own reasons is worse than one with a check fewer.

What this should pin down is that all the present checks hold for both subjects, with none of them loosened. The update case keeps its meaning, because kUpdateSubject is exactly the default that the calls use now. The useful thing to confirm by hand is that a seed which verifies as an update also gets past trusted_comment once decoded, since that is the reason for having the third case. The comment at the top also has to say that the signature is read in both forms.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the minisign readers: the input is a signature
 // text and a key setting (public-key texts separated by ';' or white space)
-// separated by a NUL byte, checked against a fixed file. Checks that every failure says why in valid UTF-8 and that a
-// signature whose trusted comment cannot be read never verifies.
+// separated by a NUL byte, checked against a fixed file. The signature is
+// read as the update manifest carries it (in Base64) and as a detached
+// package signature, both as it is and decoded from Base64. Checks for each
+// that every failure says why in valid UTF-8 and that a signature whose
+// trusted comment cannot be read never verifies.
 
 #include "common/text.hpp"
 #include "platform/minisign.hpp"
@@ -16,6 +19,7 @@
 #include <string_view>
 
 namespace fs = std::filesystem;
+using foldmix::platform::MinisignSubject;
 
 namespace {
 
@@ -23,6 +27,25 @@
 constexpr std::string_view kSignedContent = "foldmix update archive\n";
 
 constexpr std::size_t kMaxFailureBytes = 1024;
+
+// The bytes a Base64 text stands for. Characters that are no Base64 digits
+// are skipped: the result is only one more input for the readers.
+std::string from_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not in `bytes` yet
+  for (const char c : text) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) continue;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xfffU;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xffU));
+  }
+  return bytes;
+}
 
 fs::path make_scratch() {
   std::string pattern = (fs::temp_directory_path() / "minisign-fuzz-XXXXXX").string();  // TMPDIR from scripts/fuzz.sh
@@ -45,15 +68,35 @@
   fs::remove_all(scratch(), ignored);
 }
 
-[[noreturn]] void violation(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "minisign_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+[[noreturn]] void violation(const char* what, std::string_view detail, const MinisignSubject& subject) {
+  std::fprintf(stderr, "minisign_fuzzer: %.*s: %s: %.*s\n", static_cast<int>(subject.what.size()), subject.what.data(),
+               what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
-void expect_good_failure(const std::string& failure) {
-  if (failure.empty()) violation("failure without a message", failure);
-  if (!foldmix::is_valid_utf8(failure)) violation("failure is not UTF-8", failure);
-  if (failure.size() > kMaxFailureBytes) violation("failure text too long", failure);
+void expect_good_failure(const std::string& failure, const MinisignSubject& subject) {
+  if (failure.empty()) violation("failure without a message", failure, subject);
+  if (!foldmix::is_valid_utf8(failure)) violation("failure is not UTF-8", failure, subject);
+  if (failure.size() > kMaxFailureBytes) violation("failure text too long", failure, subject);
+}
+
+// Reads and verifies the signature in the form the subject's files have.
+void check_signature(std::string_view signature, std::string_view key, const MinisignSubject& subject) {
+  const auto comment = foldmix::platform::trusted_comment(signature, subject);
+  if (comment && !foldmix::is_valid_utf8(*comment)) violation("trusted comment is not UTF-8", *comment, subject);
+  if (!comment) expect_good_failure(comment.error(), subject);
+
+  const auto keys = foldmix::platform::read_minisign_keys(key, subject);
+  if (!keys) {
+    expect_good_failure(keys.error(), subject);
+    return;
+  }
+  const auto verified = foldmix::platform::verify_file(scratch() / "update.tar.gz", signature, *keys, subject);
+  if (!verified) {
+    expect_good_failure(verified.error(), subject);
+    return;
+  }
+  if (!comment) violation("verified a signature that cannot be read", signature, subject);
 }
 
 }  // namespace
@@ -70,20 +113,9 @@
   const std::string_view signature = input.substr(0, separator);
   const std::string_view key = separator == std::string_view::npos ? std::string_view{} : input.substr(separator + 1);
 
-  const auto comment = foldmix::platform::trusted_comment(signature);
-  if (comment && !foldmix::is_valid_utf8(*comment)) violation("trusted comment is not UTF-8", *comment);
-  if (!comment) expect_good_failure(comment.error());
-
-  const auto keys = foldmix::platform::read_minisign_keys(key);
-  if (!keys) {
-    expect_good_failure(keys.error());
-    return 0;
-  }
-  const auto verified = foldmix::platform::verify_file(scratch() / "update.tar.gz", signature, *keys);
-  if (!verified) {
-    expect_good_failure(verified.error());
-    return 0;
-  }
-  if (!comment) violation("verified a signature that cannot be read", signature);
+  check_signature(signature, key, foldmix::platform::kUpdateSubject);
+  check_signature(signature, key, foldmix::platform::kPackageSubject);
+  // The seeds hold Base64: decoded, they get past the detached reader's first lines.
+  check_signature(from_base64(signature), key, foldmix::platform::kPackageSubject);
   return 0;
 }
